The attachment tool tests leave several promises unchecked. File contents are tried mostly with the text "hi", so a step that spoils binary data or empty files in a whole call would pass. The temporary upload folder is checked for a file by name, but not for what the file holds. Argument refusals, unusable tracker answers, a retried download and a failed delete need whole-call checks too. Please cover these, including that a refused call uploads nothing and leaves no folder, and that an upload following a folder collision succeeds. Keep the present checks at least as strict.

The present checks of uploaded content rest on one sample. Both the path upload and the content upload look for the name c.txt, a blank line, the text "hi" and a line end in the request body. Two ASCII letters survive almost any mistake: a C string cut at a NUL, a stream that treats line ends specially, or a conversion to valid UTF-8. An attachment is usually not plain text, so these tests say little about the files that people really attach.

I therefore want one sample that is hard to carry. Eight bytes are enough: NUL, 0xFF, CR, LF, two hyphens, 0xFB and 0xFF. The line end followed by hyphens resembles the start of a multipart delimiter, and 0xFF is never valid in UTF-8. In Base64 these bytes are "AP8NCi0t+/8=", which also uses the two symbols of the standard alphabet that are neither letters nor digits.

I work that text out by hand. The first three bytes, 00 FF 0D, give "AP8N", the next three, 0A 2D 2D, give "Ci0t", and the last two, FB FF, give "+/8=". The resolver table can then state the rule directly: this content with the name raw.bin resolves to exactly those eight bytes. The table shows content under 16 bytes as it is, so a wrong byte is visible in the comparison and not hidden behind a length.

For whole calls I add a helper, file_part, that builds the expected stretch of the body. It holds the same text as the present check, followed by the two hyphens that open the next delimiter line. This is slightly stricter than before: after "hi" and the line end, the delimiter must follow at once. It matters most for an empty file, where only the line end and the hyphens show that no stray byte was sent.

The two upload sources should send the same file, so one test drives both with the binary sample and with an empty file. The path call also passes "ignored.txt" as the file name, because the resolver keeps only the path in that case and the body must carry the path's own last component. Afterwards the caller's file must still hold its bytes, and TMP_SEQ must be unchanged, since the counter numbers only the folders of Base64 uploads.

The folder test has a weaker spot than it seems. Its handler records the mode and then only whether c.txt exists. If the tool wrote an empty c.txt there, the handler would still record "700 with file". The body check would probably catch that particular mistake, but an extra file left beside c.txt would go unnoticed by both checks.

I replace that record with folder_state, which gives the mode and then each entry with its content. For the ordinary upload the old record is "700 with file" and the new one is "700 c.txt=hi". With an extra file named x holding "y", the old record stays the same, while the new one becomes "700 c.txt=hi x=y" and the comparison fails. A missing folder reads as "none", so the handler cannot mistake it for an empty one.

The failed upload in the same test now gets a handler too. Today it has a fixed 500 reply, so nothing shows that a folder existed while that request ran. The later check that tmp is empty is only meaningful if there was something to clean up. I clear seen first, because the earlier upload leaves the same text in it, and then look at the folder numbered first + 1.

The last part of that test plants a folder under the number first + 2 and expects "File exists". Its comment says that the next call tries a new name, but no next call is made. I make one, expect success, and expect the counter to stand at first + 4. I also check that the refused call sent nothing, so uploads still counts two, and that no c.txt appeared in the planted folder. I do not assert that the planted folder survives, because nothing here promises it.

Refused arguments need the same care at the level of a whole call. At present the call with the name ".." is checked for its code, -32602, and the counter is compared afterwards, but its message and the absence of an upload are not checked at that point. A table of six refusals covers both sources at once, neither source, a missing name, an invalid name, broken Base64 and content one byte over the limit. I take the expected message from source_of instead of copying the texts, since the resolver table already pins them. For the name "dir/.." both sides must say "filename is not a valid file name".

The tracker can also fail in ways other than a 500. It can close the connection without answering, cut its answer short, or send 200 with something that is not JSON. The client documents that writes are sent exactly once, which matters here because a repeated POST could attach the file twice. For each of the three answers I expect one recorded upload, one number taken, code -32603 and an empty tmp. I leave the message text alone, as the transport part of it depends on the HTTP library. The unanswered request comes first, so that it runs on a fresh connection and the library has no stale one to replace by itself.

Downloads are reads, and reads are retried on 5xx. A scripted 500 followed by the eight bytes must therefore give the caller the Base64 text above after two requests. Both requests must carry the token, because the relative URL resolves to the tracker's own origin. One failed attempt is enough, since going through all three would only add the longer pause without checking more of the result.

For deletes, the check beside my new test covers the answer with "ok": true. The case that would mislead a caller is the opposite one: a tracker that refuses the delete while the tool still reports success. With a 500 reply I expect -32603, a message starting with "HTTP 500 from " and the full URL with the lower-case issue id, and a single DELETE request. That the delete error is mapped like the upload error is probably so, as both come from the same client error type.

I considered uploading a file of exactly 26214400 bytes through a whole call, which would pin the accepting side of the limit for paths. It would push a very large body through the fake server, and whether that server takes such a body still has to be checked. I leave that out. The other choice is where the folder name is built: the test spells it out in two places, and the new checks would add more, so one fixture method, upload_folder, now builds it.

@@ -1,5 +1,6 @@
 // The attachment tools: the upload source, the size limit, the hosted
-// refusal, the temporary folder of a Base64 upload, and downloads.
+// refusal, the temporary folder of a Base64 upload, refused and failed
+// uploads, downloads, and deletes.
 
 #include "pellox/tools/issues.hpp"
 
@@ -36,6 +37,17 @@
 // sent, and above all that a refused call sent no upload.
 constexpr const char* kCreated =
     R"([{"id":"9-1","name":"c.txt","url":"/api/files/9-1","size":2,"mimeType":"text/plain","created":5,"author":{"login":"ann","fullName":"Ann"}}])";
+
+// Bytes that are easily spoiled on the way: a NUL, a line end with two hyphens after it, as before
+// a multipart boundary, and bytes that are not UTF-8. Their Base64 text has both "+" and "/".
+const std::string kBinary("\0\xff\r\n--\xfb\xff", 8);
+constexpr const char* kBinaryBase64 = "AP8NCi0t+/8=";
+
+// How a file stands in a multipart body. A blank line ends the headers of a part, and a line that
+// starts with two hyphens follows its bytes, so this pins both the name and the exact bytes.
+std::string file_part(const std::string& name, const std::string& bytes) {
+    return "filename=\"" + name + "\"\r\n\r\n" + bytes + "\r\n--";
+}
 
 // The upload source, or the refusal's message.
 std::string source_of(std::optional<std::string> path, std::optional<std::string> content,
@@ -93,6 +105,8 @@
         {"/tmp/a", {}, "ignored.txt", "path /tmp/a"},
         {{}, "aGk=", "dir/sub/c.txt", "bytes c.txt hi"},
         {{}, "", "empty.txt", "bytes empty.txt "},
+        {{}, "aGk=", "dir/my notes.txt", "bytes my notes.txt hi"},
+        {{}, kBinaryBase64, "raw.bin", "bytes raw.bin " + kBinary},
         {{}, "aGk=", "", invalid_name},
         {{}, "aGk=", "..", invalid_name},
         {{}, "aGk=", "dir/..", invalid_name},
@@ -121,8 +135,27 @@
         s.tracker.on("POST", "/api/issues/A-1/attachments", Reply::json(200, kCreated), Match::path);
     }
 
-    // The content decodes to "hi", which the tests look for in the request body.
-    issues::AddAttachmentArgs bytes_args() const { return {"A-1", {}, "aGk=", "c.txt"}; }
+    // The default content decodes to "hi", which the tests look for in the request body.
+    issues::AddAttachmentArgs bytes_args(const std::string& content = "aGk=", const std::string& name = "c.txt") const {
+        return {"A-1", {}, content, name};
+    }
+
+    // Where the Base64 upload that takes `number` from the counter puts its file.
+    fs::path upload_folder(std::uint64_t number) const {
+        return tmp.path() / fmt::format("tovask-attach-{}-{}", ::getpid(), number);
+    }
+
+    // That folder as it stands now: its mode, then each entry with its content, as in
+    // "700 c.txt=hi"; "none" when there is no such folder.
+    std::string folder_state(std::uint64_t number) const {
+        const fs::path folder = upload_folder(number);
+        if (!fs::is_directory(folder)) return "none";
+        std::string state = fmt::format("{:o}", qorm_test::mode_of(folder) & 0777);
+        for (const auto& name : qorm_test::names_in(folder)) {
+            state += " " + name + "=" + qorm_test::read_text(folder / name);
+        }
+        return state;
+    }
 
     std::vector<support::Recorded> uploads() const { return s.tracker.requests("POST", "/api/issues/A-1/attachments"); }
 
@@ -191,40 +224,75 @@
     const auto out = call_tool(s, &issues::add_attachment, issues::AddAttachmentArgs{"A-1", good.string(), {}, {}});
     EXPECT_NE(out.text.find("\"id\": \"9-1\""), std::string::npos) << out.message;
     ASSERT_EQ(uploads().size(), 1u);
-    // A blank line ends the headers of a multipart part, so this pins both the name, without its
-    // folders, and the exact bytes.
-    EXPECT_NE(uploads()[0].body.find("filename=\"c.txt\"\r\n\r\nhi\r\n"), std::string::npos);
+    // The name goes out without its folders.
+    EXPECT_NE(uploads()[0].body.find(file_part("c.txt", "hi")), std::string::npos);
+}
+
+TEST_F(AttachmentTools, BothSourcesSendTheFileByteForByte) {
+    struct Case {
+        std::string name, bytes, base64;
+    };
+    const Case cases[] = {
+        {"raw.bin", kBinary, kBinaryBase64},
+        {"empty.txt", "", ""},
+    };
+    for (const auto& c : cases) {
+        const fs::path path = files.path() / c.name;
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        const std::uint64_t number = issues::TMP_SEQ.load();
+        s.tracker.clear_journal();
+
+        // The filename argument belongs to content; a file given by path keeps its own name.
+        auto out = call_tool(s, &issues::add_attachment,
+                             issues::AddAttachmentArgs{"A-1", path.string(), {}, "ignored.txt"});
+        EXPECT_EQ(out.code, 0) << out.message;
+        ASSERT_EQ(uploads().size(), 1u) << c.name;
+        EXPECT_NE(uploads()[0].body.find(file_part(c.name, c.bytes)), std::string::npos) << c.name;
+        // The caller's file is only read, and no temporary folder is numbered for it.
+        EXPECT_EQ(qorm_test::read_text(path), c.bytes);
+        EXPECT_EQ(issues::TMP_SEQ.load(), number);
+
+        out = call_tool(s, &issues::add_attachment, bytes_args(c.base64, "dir/" + c.name));
+        EXPECT_EQ(out.code, 0) << out.message;
+        ASSERT_EQ(uploads().size(), 2u) << c.name;
+        EXPECT_NE(uploads()[1].body.find(file_part(c.name, c.bytes)), std::string::npos) << c.name;
+    }
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 TEST_F(AttachmentTools, ContentPassesThroughAPrivateNumberedFolderThatIsGoneAfterwards) {
     // The counter is shared by the whole process and other tests move it, so the numbers below are
     // relative to the value found here.
     const std::uint64_t first = issues::TMP_SEQ.load();
-    const fs::path folder = tmp.path() / fmt::format("tovask-attach-{}-{}", ::getpid(), first);
     std::string seen;
     // The handler runs while the upload is in progress, the only time at which the folder can be
     // seen.
     s.tracker.on("POST", "/api/issues/A-1/attachments",
                  [&](const support::Recorded&) {
-                     struct stat info {};
-                     // Mode 700 gives access to the owner alone. If the folder were missing,
-                     // `seen` would lack the mode and the comparison would fail.
-                     if (::stat(folder.c_str(), &info) == 0) seen = fmt::format("{:o}", info.st_mode & 0777);
-                     seen += fs::exists(folder / "c.txt") ? " with file" : " without file";
+                     seen = folder_state(first);
                      return Reply::json(200, kCreated);
                  },
                  Match::path);
     auto out = call_tool(s, &issues::add_attachment, bytes_args());
     EXPECT_EQ(out.code, 0) << out.message;
-    EXPECT_EQ(seen, "700 with file");
-    EXPECT_NE(uploads()[0].body.find("filename=\"c.txt\"\r\n\r\nhi\r\n"), std::string::npos);
-
-    // A failed upload must clean up its folder too, which the check for an empty `tmp` below
-    // covers.
-    s.tracker.on("POST", "/api/issues/A-1/attachments", Reply::json(500, R"({"error":"full"})"), Match::path);
+    // Mode 700 gives access to the owner alone, and the upload's file is the only entry.
+    EXPECT_EQ(seen, "700 c.txt=hi");
+    ASSERT_EQ(uploads().size(), 1u);
+    EXPECT_NE(uploads()[0].body.find(file_part("c.txt", "hi")), std::string::npos);
+
+    // A failed upload has a folder too, under the next number, and must clean it up, which the
+    // check for an empty `tmp` below covers.
+    seen.clear();
+    s.tracker.on("POST", "/api/issues/A-1/attachments",
+                 [&](const support::Recorded&) {
+                     seen = folder_state(first + 1);
+                     return Reply::json(500, R"({"error":"full"})");
+                 },
+                 Match::path);
     out = call_tool(s, &issues::add_attachment, bytes_args());
     EXPECT_EQ(out.code, -32603);
     EXPECT_TRUE(out.message.starts_with("HTTP 500 from ")) << out.message;
+    EXPECT_EQ(seen, "700 c.txt=hi");
 
     // A refusal while the arguments are read takes no number.
     EXPECT_EQ(call_tool(s, &issues::add_attachment, issues::AddAttachmentArgs{"A-1", {}, "aGk=", ".."}).code, -32602);
@@ -234,13 +302,68 @@
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 
     // A folder already in place (say, planted) is not used.
-    fs::create_directory(tmp.path() / fmt::format("tovask-attach-{}-{}", ::getpid(), first + 2));
+    fs::create_directory(upload_folder(first + 2));
     out = call_tool(s, &issues::add_attachment, bytes_args());
     EXPECT_EQ(out.code, -32603);
     EXPECT_EQ(out.message, "File exists");
+    // The file was neither put there nor sent: the two uploads are the good one and the failed one.
+    EXPECT_FALSE(fs::exists(upload_folder(first + 2) / "c.txt"));
+    EXPECT_EQ(uploads().size(), 2u);
     // The number is spent although the folder could not be made, so the next call tries a new name
     // instead of meeting the same folder again.
     EXPECT_EQ(issues::TMP_SEQ.load(), first + 3);
+    s.tracker.on("POST", "/api/issues/A-1/attachments", Reply::json(200, kCreated), Match::path);
+    out = call_tool(s, &issues::add_attachment, bytes_args());
+    EXPECT_EQ(out.code, 0) << out.message;
+    EXPECT_EQ(uploads().size(), 3u);
+    EXPECT_EQ(issues::TMP_SEQ.load(), first + 4);
+    EXPECT_EQ(folder_state(first + 3), "none");
+}
+
+TEST_F(AttachmentTools, RefusedArgumentsSendNoUploadAndMakeNoFolder) {
+    const std::uint64_t first = issues::TMP_SEQ.load();
+    const issues::AddAttachmentArgs cases[] = {
+        {"A-1", "/tmp/a", "aGk=", {}},
+        {"A-1", {}, {}, "c.txt"},
+        {"A-1", {}, "aGk=", {}},
+        bytes_args("aGk=", "dir/.."),
+        bytes_args("aGk", "c.txt"),
+        bytes_args(zeros_base64(issues::max_attachment_bytes + 1), "big.bin"),
+    };
+    for (const auto& args : cases) {
+        // The table of UploadSource pins the texts; here the caller must get the same one.
+        const std::string message = source_of(args.file_path, args.content, args.filename);
+        const auto out = call_tool(s, &issues::add_attachment, issues::AddAttachmentArgs(args));
+        EXPECT_EQ(out.code, -32602) << message;
+        EXPECT_EQ(out.message, message);
+    }
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_EQ(issues::TMP_SEQ.load(), first);
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+TEST_F(AttachmentTools, AnUploadWithoutAUsableAnswerIsSentOnceAndCleanedUp) {
+    struct Case {
+        std::string what;
+        Reply reply;
+    };
+    // The unanswered request comes first, so that it goes out on a fresh connection.
+    const Case cases[] = {
+        {"no answer", Reply::no_answer()},
+        {"an answer cut short", Reply::broken_body(200, "[{\"id\":")},
+        {"an answer that is not JSON", Reply::json(200, "not json")},
+    };
+    for (const auto& c : cases) {
+        const std::uint64_t number = issues::TMP_SEQ.load();
+        s.tracker.clear_journal();
+        s.tracker.on("POST", "/api/issues/A-1/attachments", c.reply, Match::path);
+        const auto out = call_tool(s, &issues::add_attachment, bytes_args());
+        EXPECT_EQ(out.code, -32603) << c.what;
+        // The tracker may have stored the file, so a second try could attach it twice.
+        EXPECT_EQ(uploads().size(), 1u) << c.what;
+        EXPECT_EQ(issues::TMP_SEQ.load(), number + 1) << c.what;
+        EXPECT_TRUE(fs::is_empty(tmp.path())) << c.what;
+    }
 }
 
 TEST_F(AttachmentTools, DownloadCarriesTheTokenOnlyToTheTrackersOwnOrigin) {
@@ -289,6 +412,21 @@
     EXPECT_EQ(s.tracker.journal().size(), 1u);
 }
 
+TEST_F(AttachmentTools, DownloadOutlastsAServerErrorAndKeepsEveryByte) {
+    s.tracker.on("GET", "/api/issues/A-1/attachments",
+                 Reply::json(200, R"([{"id":"9-3","name":"raw.bin","url":"/api/files/9-3","size":8}])"), Match::path);
+    s.tracker.sequence("GET", "/api/files/9-3",
+                       {Reply::json(500, R"({"error":"busy"})"), Reply::text(200, kBinary, "application/octet-stream")});
+
+    const auto out = call_tool(s, &issues::get_attachment, issues::AttachmentIdArgs{"A-1", "9-3"});
+    EXPECT_EQ(out.code, 0) << out.message;
+    // Only the second answer is the file; nothing of the error's body may stand before it.
+    EXPECT_NE(out.text.find(fmt::format("\"content_base64\": \"{}\"", kBinaryBase64)), std::string::npos) << out.text;
+    const auto attempts = s.tracker.requests("GET", "/api/files/9-3");
+    EXPECT_EQ(attempts.size(), 2u);
+    for (const auto& attempt : attempts) EXPECT_EQ(attempt.header("Authorization"), "Bearer perm:test-token");
+}
+
 TEST_F(AttachmentTools, DeleteEchoesTheIdsAsPassed) {
     // The route has the lower-case id as well, so the id goes into the request path unchanged.
     s.tracker.on("DELETE", "/api/issues/a-1/attachments/9-1", Reply::status(200));
@@ -296,4 +434,14 @@
     EXPECT_EQ(out.text, "{\n  \"ok\": true,\n  \"issue_id\": \"a-1\",\n  \"attachment_id\": \"9-1\"\n}") << out.message;
 }
 
+TEST_F(AttachmentTools, AFailedDeleteIsReportedAndNotRepeated) {
+    const std::string target = "/api/issues/a-1/attachments/9-1";
+    s.tracker.on("DELETE", target, Reply::json(500, R"({"error":"locked"})"));
+    const auto out = call_tool(s, &issues::delete_attachment, issues::AttachmentIdArgs{"a-1", "9-1"});
+    EXPECT_EQ(out.code, -32603);
+    EXPECT_TRUE(out.message.starts_with("HTTP 500 from " + s.tracker.base_url() + target)) << out.message;
+    // Unlike a read, a write is sent once, whatever the answer.
+    EXPECT_EQ(s.tracker.requests("DELETE", target).size(), 1u);
+}
+
 }  // namespace
